Text set on a TGLSpaceText cannot be broken over several lines. A line feed in the string is treated as one more character, so a two-line caption comes out as a single run. Depending on the character range, the line feed either takes a glyph slot or is skipped.

A line feed should start a new line below the previous one, with left, centre and right alignment applied to each line. TextMetrics should report the widest line and the lowest ink of the whole text, so that block placement stays correct. Text without a line feed must measure and draw as it does today.

Both TextMetrics and BuildList decode the whole string with UTF8ToWide and walk through it once. Neither gives the line feed any meaning. BuildList collects an offset for each character between FirstChar and LastChar and passes them all to one glCallLists, so the glyphs follow one another on a single base line. With a block that starts at 0, code 10 lies inside the range and contributes list 10 and its advance. With the numbers range it is dropped, and the neighbouring lines run together.

Take "12\n34" with the numbers range, and suppose each digit advances 0.5 and has its ink from 0 to 0.7. Today the measured width is 2.0, minY is 0, maxY is 0.7, and the drawing reads 1234. With line breaks, the width becomes 1.0, the widest line. With a distance of 1.2 between base lines, minY becomes -1.2 and maxY stays 0.7. The drawing shows 12 with 34 below it.

The distance between lines has to be chosen, because the glyph metrics hold boxes, origins and advances but no line height for the font. The metrics are in em units, so a constant of 1.2 em is a conventional value that keeps descenders clear of the line below. I apply it inside the matrix that already carries the text height scale and the aspect ratio, so the spacing grows with the letters. A configurable spacing would need a new property in the class declaration, and that is more than this need calls for.

In TextMetrics I keep the single pass and add a running line width and a running drop. A line feed resets the first and increases the second. The test for it has to come before the range check, otherwise the numbers range would skip the line feed as it does today. The width then becomes the largest line width, which for one line with ordinary non-negative advances is the same sum as before.

The two vertical values need different treatment. The lowest ink is measured from the first base line, so the drop is subtracted from each glyph's bottom. For maxY I keep the rise of a glyph above its own line's base line. BuildList uses that value as the height that textHeight_ is scaled against, so it should describe the letters and not the block. If I subtracted the drop there too, "\nABC" would get a height of 0 and lose its scaling, because a rise of 0.7 minus 1.2 is negative.

With these values the existing placement code should carry over. Centring presumably combines half the descent with half the height, and for the example that gives 0.6 - 0.35 = 0.25. The ink then spans -0.95 to 0.95 around the origin. An empty first line keeps its space, while a trailing line feed adds no ink and therefore does not move the text.

Horizontal alignment needs one more step. The code ahead of the drawing probably shifts the whole text by its measured width, which is now the widest line. A shorter line must therefore be moved in by the difference for haRight, and by half of it for haCenter. If "12\n3" is right-aligned, the block starts at -1.0 and the second line is moved in by 0.5, so both lines end at 0. The width has to outlive the block that measures it, so its declaration moves out of the condition. When that block is skipped, the alignment is left and the indent is 0 anyway.

For drawing I split text_ at the line feeds with std::getline. Splitting the UTF-8 bytes is safe, because a line feed byte never occurs inside a multi-byte sequence. Each line's width comes from TextMetrics itself, so measuring and drawing cannot disagree. One glCallLists draws a whole run, so the glyph lists must advance the matrix themselves. Each line of a broken text therefore starts from a pushed matrix that is popped afterwards.

I do that push, translate and pop only when the text contains a line feed. For ordinary text the OpenGL calls stay the same and in the same order, which matters to anything that compares recorded calls. The axis labels in the preview set a caption through SetText, and those without a line feed are unaffected. The polygon and list attributes are still saved once around all the lines. A carriage return gets no special meaning and is handled like any other character, as it is now.

A test should pin down the width, minY and maxY of a two-line string, including one in the numbers range. It should also check that each line gets its own glCallLists, with the second moved down by 1.2 and indented correctly for haCenter and haRight. A string with a leading line feed should still scale to the text height. A single-line string should produce no extra matrix calls.

@@ -2,8 +2,9 @@
  * Implements the 3D text and its alignment settings. Changes that affect the glyphs go through
  * OnFontChange, which marks the font entry for reacquisition; layout-only changes just call
  * StructureChanged. DoRender acquires the entry from the font manager before the base render runs.
- * BuildList positions the text by its metrics and calls one glyph list per character. The text
- * registers itself as a manager client and releases its entry on destruction.
+ * BuildList positions the text by its metrics, starts a new line at each line feed and calls one
+ * glyph list per character. The text registers itself as a manager client and releases its entry on
+ * destruction.
  */
 #include "scene/objects/text/SpaceText.h"
 
@@ -11,7 +12,13 @@
 #include "scene/base/Utf8Text.h"
 
 #include <cmath>
+#include <sstream>
 #include <vector>
+
+namespace {
+// The distance from one base line to the next, in em units like the glyph metrics.
+constexpr float LinePitch = 1.2f;
+} // namespace
 
 // ---- Adjust ----
 
@@ -192,7 +199,14 @@
         return;
     }
     const std::u16string units = UTF8ToWide(text ? *text : text_);
+    float lineWidth = 0, drop = 0;
     for (const char16_t c : units) {
+        // A line feed starts a new line whatever the character range is.
+        if (c == u'\n') {
+            lineWidth = 0;
+            drop += LinePitch;
+            continue;
+        }
         // For example, with the numbers range (first 48), the character 7 (code 55) reads metrics
         // entry 7.
         const int k = static_cast<int>(c) - entry_->FirstChar;
@@ -201,14 +215,18 @@
             continue;
         }
         const TGlyphMetricsFloat& m = entry_->GlyphMetrics[k];
-        width += m.CellIncX;
+        lineWidth += m.CellIncX;
+        if (lineWidth > width) {
+            width = lineWidth;
+        }
+        // Because both start at 0, maxY ends at or above 0 (the greatest rise of a line above its
+        // own base line) and minY at or below 0 (the lowest ink bottom, from the first base line).
         if (m.OriginY > maxY) {
             maxY = m.OriginY;
         }
-        // Because both start at 0, minY ends at or below 0 (the lowest ink bottom) and maxY at or
-        // above 0 (the highest ink top).
-        if (m.OriginY - m.BlackBoxY < minY) {
-            minY = m.OriginY - m.BlackBoxY;
+        const float bottom = m.OriginY - m.BlackBoxY - drop;
+        if (bottom < minY) {
+            minY = bottom;
         }
     }
 }
@@ -282,10 +300,12 @@
     if (oblique_ != 0) {
         GL.glRotatef(oblique_, 0, 0, 1);
     }
+    // The width of the widest line; it stays 0 when the metrics are not read.
+    float width = 0;
     // The metrics are read only when the text is aligned away from left and base line, or scaled
     // to a height.
     if (adjust_->Horz() != haLeft || adjust_->Vert() != vaBaseLine || textHeight_ != 0) {
-        float width = 0, descent = 0, height = 0;
+        float descent = 0, height = 0;
         TextMetrics(nullptr, width, descent, height);
         // A text without ink above the base line has no height to scale to.
         if (textHeight_ != 0 && height != 0) {
@@ -320,21 +340,38 @@
             break;
         }
     }
-    // One list offset per character of the block; the others have no list.
-    const std::u16string units = UTF8ToWide(text_);
-    std::vector<GLubyte> offsets;
-    offsets.reserve(units.size());
-    for (const char16_t c : units) {
-        if (static_cast<int>(c) >= entry_->FirstChar && static_cast<int>(c) <= entry_->LastChar) {
-            // An offset always fits in a byte, since a block has at most 256 lists.
-            offsets.push_back(static_cast<GLubyte>(c - entry_->FirstChar));
-        }
-    }
     // The list base is saved too, so that later glCallLists elsewhere are not offset.
     GL.glPushAttrib(GL_POLYGON_BIT | GL_LIST_BIT);
     GL.glListBase(entry_->ListBase());
-    // With GL_UNSIGNED_BYTE, each offset is added to the list base set just above.
-    GL.glCallLists(static_cast<GLsizei>(offsets.size()), GL_UNSIGNED_BYTE, offsets.data());
+    // The glyph lists move the matrix along the line, so each line of a broken text starts from a
+    // saved one.
+    const bool broken = text_.find('\n') != std::string::npos;
+    float drop = 0;
+    std::istringstream lines(text_);
+    for (std::string line; std::getline(lines, line); drop += LinePitch) {
+        if (broken) {
+            float lineWidth = 0, minY = 0, maxY = 0;
+            TextMetrics(&line, lineWidth, minY, maxY);
+            // The text is placed by its widest line; a shorter one is moved in by the rest.
+            const float rest = width - lineWidth;
+            const float indent = adjust_->Horz() == haCenter ? rest * 0.5f : adjust_->Horz() == haRight ? rest : 0.0f;
+            GL.glPushMatrix();
+            GL.glTranslatef(indent, -drop, 0);
+        }
+        // One list offset per character of the block; the others have no list.
+        std::vector<GLubyte> offsets;
+        for (const char16_t c : UTF8ToWide(line)) {
+            if (static_cast<int>(c) >= entry_->FirstChar && static_cast<int>(c) <= entry_->LastChar) {
+                // An offset always fits in a byte, since a block has at most 256 lists.
+                offsets.push_back(static_cast<GLubyte>(c - entry_->FirstChar));
+            }
+        }
+        // With GL_UNSIGNED_BYTE, each offset is added to the list base set above.
+        GL.glCallLists(static_cast<GLsizei>(offsets.size()), GL_UNSIGNED_BYTE, offsets.data());
+        if (broken) {
+            GL.glPopMatrix();
+        }
+    }
     GL.glPopAttrib();
     GL.glPopMatrix();
 }
